register-export can only tell which applications lack an element of the record as part of an export: it insists on --format and --out, and when the record is complete it writes the file even with --strict. Someone who only wants to know whether a period is ready for inspection has to name a file they do not need. Add a --check option that needs neither, writes no export file, lists the incomplete applications on standard output with how many lack each element, and fails when there are any. Combining it with --format, --out or --strict is a usage error. Exports without --check stay as they are.

The command does two jobs at once. It exports the record of treatments, and it tells the user which applications lack an element of that record. The second job has no entrance of its own: right after parsing, a missing or unknown --format ends in a usage error, and so does an empty --out. Nobody can ask about gaps without first choosing a file kind and a path.

--strict looks like the way to check, but it is only half of one. As the comment at the top of the file says, it stops the run before anything is written when an application is incomplete. When everything is complete, the run goes on to write the file. A farmer who works through the gaps and runs the same line again therefore gets a file on the run that succeeds, whether wanted or not. Without --strict the file is written in any case, and the list follows on err.

I add a flag, --check, instead of relaxing the existing arguments. Making --out optional and treating its absence as a request to check is tempting, but a forgotten --out is a mistake today, reported with the usage text and status 2. Scripts and tests may rest on that. Turning it into a different, successful run would hide the mistake. A flag keeps every present command line meaning what it means now, apart from one that already contains --check, which has no meaning yet.

The next question is what to do when --check comes together with --format, --out or --strict. Ignoring them would be lenient, but a user who types --check --out register.csv might well expect a file, and the run would end without one and without a word about it. --strict decides whether a file is written, so it has nothing to decide here either. I therefore reject these combinations through line.usageError, as the neighbouring checks do, and before the farm is opened. isSet reports whether an option was given, so I ask it instead of comparing values. That way an unknown format name beside --check also gets the message about the combination, not the one about formats.

The synopsis has to show the choice, because the usage line is what a user sees after a mistake. I group the export options and --check in parentheses with a bar between them, and leave --db and the period options outside the group, since they apply to both. The option also gets its own description, so the command's help explains it.

The check itself belongs after the record is built. TreatmentRecord reads the treatments in its constructor and raises DbException on an engine failure, so returning from inside the try block keeps database errors on the path they already take. From there a small function takes the record and the output stream and returns the exit status. It works entirely from what the record has already read, and never reaches write, so no export file is created or replaced. I do not claim that the database file stays untouched: openFarm applies the same schema upgrade as the window does, and that holds for a check as well.

For the list of applications I reuse listIncomplete, which already prints one describeMissing line per treatment, indented by two spaces. Its stream parameter is called err, which would be misleading now that a check passes out, so I rename it to stream. The format of its lines does not change. I send the report to out because it is the result the user asked for, and can then be piped or kept. In an export the same list is a warning beside the result, which is why it belongs on err there.

A long list is hard to act on by itself. If forty applications lack something, it matters whether forty different things are wrong or one kind of value is missing everywhere. I therefore add a count per element after the list. Treatment::gaps gives the elements for each application, and a QMap keyed by Gap collects the counts, which also puts them in the order in which the enum declares them. For the label I use gapName and not gapText: gapText takes a treatment, so its wording may depend on one application, whereas gapName is the name used in the files' "missing" lists. A user can thus match the count with an exported file.

Take a period with three applications, where one lacks EppoCode and BbchStage, another lacks only BbchStage, and the third is complete. Today, running register-export with only the period options returns the usage error that asks for --format csv, --format json or --format geojson. With --check, out starts with "2 application(s) of 3 lack an element of the record:" in the source wording, followed by two indented lines. Then come the counts, 1 for EppoCode and 2 for BbchStage, each under its gapName. The counts add up to 3 although only two applications are incomplete, so the heading says that they are numbers of applications lacking each element. The command returns CommandLine::Failed, which is 1.

Once those gaps are filled, the same command prints "3 application(s) checked; none lacks an element of the record." and returns 0. A period without any treatments takes this path too, with 0 in place of 3. I think that is right: nothing is incomplete, and the printed number shows that nothing was there to check, which helps someone who mistyped a date. A script can tell the three outcomes apart, because an argument mistake returns 2. An unreadable farm also gives 1, but then the reason is on err, while an incomplete record leaves its report on out.

The optional format is now allowed to be empty past its check, so I have to be sure that nobody dereferences it in that case. Only a run with --check can get that far without a format, and such a run returns straight after the record is built, before any of the export code. The same reasoning covers an empty path.

A test should pin down the complete and the incomplete case with their statuses, and the per-element counts where one application has two gaps. It should also assert that err stays empty for an incomplete record, and that each of --format, --out and --strict beside --check gives status 2. The plain export without --format or without --out must still give a usage error, since that is the behaviour most easily lost when these conditions change.

@@ -5,6 +5,10 @@
  * applications. With --strict, any incomplete application stops the run before anything is
  * written. Without it, the file is written and the incomplete applications are listed on err
  * afterwards. Database errors while building or writing go through CommandLine::failure.
+ *
+ * With --check no format and no output file are given and no export file is written: the
+ * incomplete applications are the result, so they are listed on out, followed by the number of
+ * applications that lack each element. The run then fails when there is any.
  */
 #include "RegisterExportCommand.h"
 
@@ -21,6 +25,7 @@
 const QString FormatOption = QStringLiteral("format");
 const QString OutOption = QStringLiteral("out");
 const QString StrictOption = QStringLiteral("strict");
+const QString CheckOption = QStringLiteral("check");
 
 // Names are matched exactly in lower case, since the caller lowers the value first. An empty or
 // unknown name gives nullopt, which the caller turns into a usage error.
@@ -37,10 +42,48 @@
 
 // Each incomplete application goes on its own line, indented two spaces, as describeMissing puts
 // it.
-void listIncomplete(const QList<TreatmentRecord::Treatment> &incomplete, QTextStream &err)
+void listIncomplete(const QList<TreatmentRecord::Treatment> &incomplete, QTextStream &stream)
 {
     for (const TreatmentRecord::Treatment &treatment : incomplete)
-        err << "  " << TreatmentRecord::describeMissing(treatment) << Qt::endl;
+        stream << "  " << TreatmentRecord::describeMissing(treatment) << Qt::endl;
+}
+
+// One line per element that is lacking somewhere, in the order of Gap: its name as in the files'
+// "missing" lists and the number of applications that lack it. An application with several gaps
+// counts once under each of them.
+void listGapCounts(const QList<TreatmentRecord::Treatment> &incomplete, QTextStream &stream)
+{
+    QMap<TreatmentRecord::Gap, int> counts;
+    for (const TreatmentRecord::Treatment &treatment : incomplete) {
+        const QList<TreatmentRecord::Gap> gaps = treatment.gaps();
+        for (const TreatmentRecord::Gap gap : gaps)
+            ++counts[gap];
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        stream << "  " << TreatmentRecord::gapName(it.key()) << ": " << it.value() << Qt::endl;
+}
+
+// The whole of --check once the record is built; returns the exit status. A period without
+// applications has nothing incomplete and passes.
+int checkRecord(const TreatmentRecord &record, QTextStream &out)
+{
+    const QList<TreatmentRecord::Treatment> incomplete = record.incomplete();
+    const int total = int(record.treatments().size());
+    if (incomplete.isEmpty()) {
+        out << TreatmentRecord::tr("%n application(s) checked; none lacks an element of the "
+                                   "record.",
+                                   nullptr, total)
+            << Qt::endl;
+        return 0;
+    }
+    out << TreatmentRecord::tr("%n application(s) of %1 lack an element of the record:", nullptr,
+                               int(incomplete.size()))
+               .arg(total)
+        << Qt::endl;
+    listIncomplete(incomplete, out);
+    out << TreatmentRecord::tr("Number of applications lacking each element:") << Qt::endl;
+    listGapCounts(incomplete, out);
+    return CommandLine::Failed;
 }
 
 } // namespace
@@ -48,8 +91,8 @@
 CommandLine registerExportCommandLine()
 {
     CommandLine line(QStringLiteral("register-export"),
-                     QStringLiteral("--format csv|json|geojson --out FILE [--strict] [--db FILE] "
-                                    "[--from YYYY-MM-DD --to YYYY-MM-DD]"),
+                     QStringLiteral("(--format csv|json|geojson --out FILE [--strict] | --check) "
+                                    "[--db FILE] [--from YYYY-MM-DD --to YYYY-MM-DD]"),
                      CommandLine::tr("Write the record of treatments as data, one record per "
                                      "application (GeoJSON: one feature per treated parcel), and "
                                      "list the applications that lack an element of the record."));
@@ -58,6 +101,9 @@
     line.addValueOption(OutOption, QStringLiteral("FILE"), CommandLine::tr("the file to write"));
     line.addFlag(StrictOption, CommandLine::tr("write nothing and fail when an application lacks "
                                                "an element of the record"));
+    line.addFlag(CheckOption, CommandLine::tr("write no file; list the applications that lack an "
+                                              "element of the record, count what is lacking, and "
+                                              "fail when there are any"));
     line.addDatabaseOption();
     line.addPeriodOptions();
     return line;
@@ -68,14 +114,21 @@
     CommandLine line = registerExportCommandLine();
     if (!line.parse(args, out, err))
         return line.exitStatus();
+    const bool check = line.isSet(CheckOption);
+    // Options about the file would be ignored without a word, so they are refused instead.
+    if (check
+        && (line.isSet(FormatOption) || line.isSet(OutOption) || line.isSet(StrictOption)))
+        return line.usageError(err, CommandLine::tr("--check writes no file: leave out --format, "
+                                                    "--out and --strict"));
     const std::optional<TreatmentRecord::Format> format =
         formatNamed(line.value(FormatOption).toLower());
-    if (!format)
+    if (!check && !format)
         return line.usageError(err, CommandLine::tr("give --format csv, --format json or "
                                                     "--format geojson"));
     const QString path = line.value(OutOption);
-    // A missing or empty --out is a usage error, caught before the farm is opened.
-    if (path.isEmpty())
+    // Without --check, a missing or empty --out is a usage error, caught before the farm is
+    // opened.
+    if (!check && path.isEmpty())
         return line.usageError(err, CommandLine::tr("give the file to write with --out FILE"));
     const WorkingPeriod period = line.period();
     FarmSession farm;
@@ -85,6 +138,9 @@
     try {
         const TreatmentRecord record(farm.database(), period,
                                      TreatmentRecord::Company::of(farm.company()));
+        // Everything below writes the file, and only there are format and path known to be given.
+        if (check)
+            return checkRecord(record, out);
         const QList<TreatmentRecord::Treatment> incomplete = record.incomplete();
         // In strict mode the count is put into a plural form with %n, for example three incomplete
         // applications give "3 applications", and the file is not created.
